The replacing benchmarks only time the default way of writing a file. They never time a file restricted to its owner, a target that has to keep its inode, or a target that does not exist yet, although ReplacingFile offers all three and each does different work. A slowdown in any of them would go unnoticed. Please add timings for the owner-only temporary, for 1 MiB written over an existing file, and for 1 MiB written where nothing lies, plus the bare temporary for a missing target. Existing benchmark names and arguments should stay valid.

The benchmarks around BM_TemporaryTakesOver and BM_Replace1MiB construct tsl::ReplacingFile from the path alone. That selects the two defaults, Mode::Kept and Commit::Replaced. The class also takes Mode::OwnerOnly, meant for files that hold passwords, and Commit::InPlace, meant for a target that must keep its inode, for instance because it carries a lock. A target that does not exist yet is a third case, which the class reports through isNew(). None of these three has a timing today.

They are worth timing separately because they do different work. With Mode::Kept the temporary takes over the old file's owner, group, extended attributes and mode before its first byte, while Mode::OwnerOnly gives it 0600 and no ACL whatever was there. With Commit::InPlace the content is held in memory and goes over the old file only at the commit. A new target has nothing to take over, and its commit only needs the name to be still free. A regression in one of these would probably not move the numbers we have.

The missing target needs a new kind in Target. Today the chain of branches ends at kind 3, which adds the hard link. A Target(4) would therefore keep cfg.bin as it was written, with the content "old", and a run with argument 4 would measure the same thing as argument 0 under another number. With the new branch, Target(4) removes the file and leaves path pointing at the free name in the folder. I take 4 because 0 to 3 already have meanings that the comment at the top explains, and renumbering them would make earlier results misleading.

BM_TemporaryTakesOver can then simply accept argument 4 as well. It opens the temporary and never commits, so the name stays free from one iteration to the next and no cleanup is needed. The result is the bare cost of judging a missing target and making its temporary, which is a useful baseline for arguments 0 to 2.

For the owner-only case I add BM_TemporaryOwnerOnly with the same loop and the same arguments 0 to 2. I considered a whole 1 MiB replacement in that mode, but it would not measure what its argument says. After the first commit the target would be a 0600 file without its ACL, so from the second iteration on, kind 1 would no longer have the ACL it is there for. When nothing is committed, the temporary is dropped and the old file keeps its mode and ACL, so every iteration sees the same target. Comparing argument 1 between the two benchmarks then shows what keeping the old file's access settings costs.

BM_WriteInPlace1MiB mirrors BM_Replace1MiB: the same 1 MiB buffer, the same arguments 0 to 2, and Mode::Kept spelled out only because Commit::InPlace is the third constructor parameter. Argument 3 would add little, because the file is written in place here whether or not it has a second name. One detail matters when reading the numbers: the first iteration grows a three-byte file to 1,048,576 bytes, and the later ones write over a file that already has that size. The average therefore mostly describes an overwrite of equal size, which is the usual case for a file saved again and again.

Creating a new file is the case that needs care. Once the first commit succeeds, the name is taken, and a plain loop would spend every later iteration replacing an existing file. BM_CreateNew1MiB therefore removes the file after each commit, between PauseTiming and ResumeTiming, so the removal is not counted. Pausing has a cost of its own, but it should be small next to a 1 MiB write that reaches the disk. The ReplacingFile lives in an inner block so that its destructor still runs inside the timed part, as it does in the other benchmarks.

The removal ignores its error code, but a failure cannot go unnoticed. The next iteration checks isNew() before it writes and reports "not created" if something lies at the name. On that error the loop must also break, whereas the neighbouring benchmarks only call SkipWithError and carry on. Google Benchmark does not allow the timer to be paused once an error has been recorded, so continuing to PauseTiming would abort the whole run in a build with its checks enabled.

Both new 1 MiB benchmarks report bytes processed with the formula that BM_Replace1MiB uses, so 100 iterations count as 104,857,600 bytes and the throughput figures can be compared directly. The existing registrations keep their names and arguments, and BM_TemporaryTakesOver only gains argument 4. The comments at the top and above Target also have to change, since a target may now be absent.

No separate test is needed, but a short run of every benchmark should finish without an error being reported. The main thing to confirm is that BM_CreateNew1MiB/4 gets past its second iteration, because that shows that the name really is freed each time.

@@ -1,9 +1,13 @@
 // What replacing a file costs beside the write itself: the temporary made,
 // given the old file's owner, attributes and mode, and dropped again (no
 // bytes, no fsync), for a plain 0640 file (0), one with an ACL and an
-// attribute of its user (1) and one reached through the caller's link in
-// a sticky, world-writable folder (2). Then a whole 1 MiB replacement,
-// written and put in place, fsync and all; and a 1 MiB configuration
+// attribute of its user (1), one reached through the caller's link in
+// a sticky, world-writable folder (2) and a name where nothing lies yet
+// (4), which leaves nothing to take over; and the same for a temporary
+// kept to its owner, whatever the old file allowed (0 to 2). Then a whole
+// 1 MiB replacement, written and put in place, fsync and all; the same
+// content written over the old file, which keeps its inode (0 to 2), and
+// written where nothing lay (4); and a 1 MiB configuration
 // export, 1,028-byte blocks one after another, replacing a plain file (0)
 // and one with a second name (3), which is written in place.
 #include <benchmark/benchmark.h>
@@ -22,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding the target of the given kind; the path to give the
-// replacing file.
+// A folder holding the target of the given kind, or nothing where the
+// target is still to be made (4); the path to give the replacing file.
 struct Target {
     fs::path folder;
     std::string path;
@@ -49,6 +53,8 @@
             path = (shared / "cfg.bin").string();
         } else if (kind == 3) {
             fs::create_hard_link(file, folder / "second.bin");
+        } else if (kind == 4) {
+            fs::remove(file);
         }
     }
     ~Target() {
@@ -65,12 +71,54 @@
     }
 }
 
+// Never committed: a commit would leave a 0600 file without its ACL for
+// the next iteration.
+void BM_TemporaryOwnerOnly(benchmark::State& state) {
+    const Target target(state.range(0));
+    for (auto _ : state) {
+        tsl::ReplacingFile file(target.path.c_str(), tsl::ReplacingFile::Mode::OwnerOnly);
+        if (!file.open()) state.SkipWithError("not opened");
+    }
+}
+
 void BM_Replace1MiB(benchmark::State& state) {
     const Target target(state.range(0));
     const std::vector<char> data(1 << 20, 'x');
     for (auto _ : state) {
         tsl::ReplacingFile file(target.path.c_str());
         if (!file.write(data.data(), data.size()) || !file.commit()) state.SkipWithError("not replaced");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_WriteInPlace1MiB(benchmark::State& state) {
+    const Target target(state.range(0));
+    const std::vector<char> data(1 << 20, 'x');
+    for (auto _ : state) {
+        tsl::ReplacingFile file(target.path.c_str(), tsl::ReplacingFile::Mode::Kept,
+                                tsl::ReplacingFile::Commit::InPlace);
+        if (!file.write(data.data(), data.size()) || !file.commit()) state.SkipWithError("not written");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_CreateNew1MiB(benchmark::State& state) {
+    const Target target(state.range(0));
+    const std::vector<char> data(1 << 20, 'x');
+    for (auto _ : state) {
+        {
+            tsl::ReplacingFile file(target.path.c_str());
+            if (!file.isNew() || !file.write(data.data(), data.size()) || !file.commit()) {
+                state.SkipWithError("not created");
+                break;  // the timer may not be paused after an error
+            }
+        }
+        // The name is freed again, untimed; where that fails, the next
+        // iteration finds the target not new.
+        state.PauseTiming();
+        std::error_code ignored;
+        fs::remove(target.path, ignored);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -90,7 +138,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_TemporaryTakesOver)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemporaryTakesOver)->DenseRange(0, 2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemporaryOwnerOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace1MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInPlace1MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNew1MiB)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportConfiguration1MiB)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
